When a level tab is selected in the new-room picker, LocateRoom cannot find a room of another level, and the grid stays on an unrelated room. The picker should then show all rooms with that room current. A room number that does not exist should leave the chosen level in place.

LocateRoom takes the data set behind the grid and calls Locate on RoomNum, ignoring case. It discards the result. Locate searches only the rows that pass the filter, and choosing a level tab filters the table to that level. A room of another level is therefore not found, the position stays where it was, and the caller learns nothing. The room-change window calls LocateRoom on a picker that may already be open, so the user may well have chosen a level before the call.

The first Locate stays as it is, so a room within the chosen level is found without touching the tabs. Only when it fails on a filtered data set do I lift the filter and search again. I could select the first tab and let the normal tab change reopen the table, but that reads the rooms again, and it would move the user off the level even for a number that does not exist. Toggling Filtered on the open table lets me search first and select the tab only on success. The filter expression stays set, so SetFiltered(true) is enough to restore the level. WithControlsDisabled keeps the grid from showing the intermediate state.

Suppose the tab for level A is selected, and room 301 has level B. Today LocateRoom("301") leaves the grid on whichever level A room was current. With the change, the filter goes off, 301 becomes current and tab 0 is selected. For "999", which no room has, the second search also fails and the filter comes back with the level A tab still selected. The current record should probably survive that round trip, because a failed Locate does not move.

Selecting tab 0 must not reopen the table, since that would lose the room just found, so m_filling is set around setCurrentIndex. The opening comment says that each tab change reopens the table, which is no longer true and needs correcting. A test should pin down a room in another level, a room in the chosen level that keeps its tab, and an unknown number that keeps both the tab and the filter.

@@ -1,6 +1,8 @@
 /*
  * Shows the rooms as a grid of panels, narrowed by a row of level tabs, and acts on a click by the
- * room's state. Each tab change closes, refilters and reopens the read-only table behind the grid.
+ * room's state. Choosing a tab closes, refilters and reopens the read-only table behind the grid.
+ * When the chosen level does not hold the room LocateRoom looks for, the filter is lifted on the
+ * open table and the tab of all rooms is selected without reopening it.
  * A click loads the current row into the caller's TFangJianInfo, then either shows the guest hint
  * or hands the room to OnRoomSelected. That room object is held by pointer and must outlive the
  * window; a global pointer keeps track of the one window.
@@ -138,8 +140,26 @@
 void TfrmSelNewRoom::LocateRoom(const QString &roomNum)
 {
     TDataSet *ds = DBCtrlGridFangTai->DataSet();
-    if (ds && ds->Active())
-        ds->Locate(QStringLiteral("RoomNum"), roomNum, TLocateOptions(loCaseInsensitive));
+    if (!ds || !ds->Active())
+        return;
+    const QString key = QStringLiteral("RoomNum");
+    if (ds->Locate(key, roomNum, TLocateOptions(loCaseInsensitive)) || !ds->Filtered())
+        return;
+    // The room may belong to another level than the chosen one: search all rooms, and go back to
+    // the level when there is no such room.
+    bool found = false;
+    qvdatamodule::WithControlsDisabled(ds, [&] {
+        ds->SetFiltered(false);
+        found = ds->Locate(key, roomNum, TLocateOptions(loCaseInsensitive));
+        if (!found)
+            ds->SetFiltered(true);
+    });
+    if (found) {
+        // The flag keeps the table from being reopened, which would lose the room just found.
+        m_filling = true;
+        TabControlKFDJ->setCurrentIndex(0);
+        m_filling = false;
+    }
 }
 
 void TfrmSelNewRoom::PlaceInto(QWidget *parent)
